The table of procedure shapes has ten rows that the source compiler makes across two procedures, but those rows are run only from source. Just three such shapes, in a separate list inside one test, are also read back from a stored module. That test checks only the result and the messages against the compiled run, with no debugger listening and the forms never switched off. Each of the ten rows should also be read stored and run as its source runs: same result, messages, debugger lines and plan counts, with the forms on and off.

The shape table holds two sorts of rows. Rows with a stored body are written as a module object and loaded. The ten rows with a source text have an empty body, `{}`, and are compiled as the screen's module. For those ten the table already states the result, the message and the lines a debugger hears, but it says nothing about the statements the source compiles to, so none of them can be written as a stored module.

The only place that reads such a shape stored is `ShapesTheCompilerMakesAcrossProceduresAreRead`. It keeps its own list of three cases: an if with no body, a brace opened in `t` and closed in `u`, and an else with no body. The if and the else both run with `n = 5`. The while, the for, the brace left open inside a taken if or inside a loop, and the brace opened in `u` and closed in `t` are never read back from a module object. If the reader wrongly refused one of them, this test would not notice.

The checks in that test are also thin. It compares `squery("t")` and the shown messages between the compiled and the stored module, and nothing else. If both ways went wrong alike, for example both answering "<null>" for the row whose answer is "2", the comparison would still hold. The debugger is never attached, and the test never sets the forms off, although the neighbouring suite checks both for the same shapes.

The data I need already sits in the table, so I prefer completing the rows to growing the second list. I fill the empty body of each source row with the statements of `t` and give the row a `u` holding the statements of the other procedure. The expected result and debugger lines are then stated once and serve both the screen's run and the stored run. The alternative, seven more entries in the local struct, would repeat sources and expectations that can drift apart.

I place `u` before `source` in `ShapeCase`. Every row that has a source already writes `planned` explicitly, so the new member fits between the two and the rows without a source keep their defaults. One further member, `u_first`, says that `u` stands before `t`. Only the row "t closing a brace opened in u" needs it.

Line numbers are the main difficulty. `t_proc` puts the parameter list on line 1 and each body statement on the next line. That is wrong for the for row, because `for i = 5 while i < 3` is one source line that yields three statements, and the table expects "1 2 3 3 3". With the present numbering the same statements would stand on lines 1 2 3 4 5, and the message would name line 5 instead of line 3.

So `Stored` gets an optional `line`, where 0 means the line after the previous statement. In the for row the `K_FOR` statement takes line 3 by default, and the `K_STEP` and `K_WHILE` statements name line 3 themselves. Existing initialisers such as `{K_VARS, "n"}` leave the member at 0 and get the same numbers as today.

The second difficulty is a procedure that does not start on line 1. In the row where `u` comes first, `u` takes lines 1 to 3 and the header of `t` is on line 4, so the table expects "4 5 6 7". A `t` numbered from 1 would be heard as "1 2 3 4". I give `t_proc` a header line that defaults to 1, and the two-procedure writer passes the line after the first procedure's last statement. For that row the value is 3 + 1 = 4, and the parameter list, `vars`, `n = 2` and the closing brace fall on 4, 5, 6 and 7.

The two-procedure `form_b_write` now takes the row itself. It builds the procedures in source order, renames one of them to `u()` and clears its flags, because the table's sources declare `proc u()` rather than `string proc u()`. The three local cases use a string `u`, but no run ever calls `u`, so its return type has no bearing on what they check. All three shapes have a matching row in the table, with the same `t`, so none of them is lost.

To run both ways under the same conditions I split `stored_run` at the point where loading ends. The part that resets the form and numeric state, attaches the debugger and collects the outcome becomes `t_run`. `stored_run` still loads the row's module as before and then calls it, so the existing suite behaves as it does now. The new suite derives from `QplStoredShapes` to reach `t_run` and is instantiated with only the rows that have a source.

Each combination of forms and listening reads the module anew through `sm_qplpublic` and unloads it afterwards. I keep that deliberately, because a plan is probably kept on the procedure once it is made, and a second run on the same loaded module would not start from the same state. The existing suite reloads for every run in the same way.

Both files are written under the one name across.qpl. The present test does this because messages name the module, and the reason still holds. It also means I cannot compare the public module's message with the table's text, which is written for the screen's module. I therefore check the number of messages against the table, one or none, and require the stored messages to equal the compiled ones exactly.

The result and the heard lines are compared with the table for both ways, so an error shared by both no longer passes. Take "brace opened in t, closed in u": today the test asks only that the stored answer equals the compiled one. With the new checks both must answer "2", show nothing and be heard as "1 2 3 4 5". For "while with no body ending t, true" both must answer "<null>", show one message and be heard as "1 2 3 4".

For the plan counters I compare `plans` and `handled` of the stored run with those of the compiled run instead of fixing a number, since the row's `planned` check already covers the absolute count for the screen's module. What remains to be confirmed by running the suite is that the reader accepts the seven shapes not read stored before. The comment on the present test states that shapes the compiler makes across two procedures are read, so a refusal there would be a real defect in the reader and not a fault of the table.

@@ -3,7 +3,8 @@
  * chain closed by its own record runs by its plan with the results,
  * messages, error positions and debugger hearing it always had; shapes
  * the source compiler never makes are refused when the module is read or
- * the source compiled; shapes it makes across two procedures are read.
+ * the source compiled; shapes it makes across two procedures are read
+ * stored too, and run as their source runs.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,10 +21,12 @@
 namespace {
 constexpr int STATEMENT_EVENT = 12;
 
-/* One stored statement: its kind and text; its line is its place. */
+/* One stored statement: its kind and text; its line is its place unless
+   it names one. */
 struct Stored {
     int kind;
     const char *text;
+    int line = 0; /* 0: the line after the statement before */
 };
 
 struct ShapeCase {
@@ -33,9 +36,12 @@
     const char *shown;        /* the one message shown, or null for none */
     const char *heard;        /* the lines a debugger hears */
     bool planned = true;      /* its plan runs it all, nothing handed back */
-    /* Instead of the stored body: a source module compiled as the
-       screen's, with t in a shape the compiler makes across procedures. */
+    std::vector<Stored> u = {}; /* of proc u, where a source has one */
+    /* The source module body and u are the statements of, with t in a shape
+       the compiler makes across procedures: compiled as the screen's, and
+       as a public module beside its stored form. */
     const char *source = nullptr;
+    bool u_first = false; /* u stands before t in the source */
 };
 
 const ShapeCase shape_cases[] = {
@@ -59,27 +65,42 @@
      "1 2 3 4 5 6 7 8 10 11 12 14 15 6 7 8 9 10 12 14 15 6 7 8 10 11 12 14 15 6 7 12 13 6 14 15 16"},
     /* Compiled from source: a wait for a body ends at the next header, and
        braces are counted over the whole text, so a procedure may end
-       waiting for a body or hold braces that do not pair. */
-    {"if with no body ending t, true", {}, "<null>", "Unexpected end of the procedure text in t()", "1 2 3 4", true,
+       waiting for a body or hold braces that do not pair. The statements
+       beside each source are the ones its stored module holds. */
+    {"if with no body ending t, true", {{K_VARS, "n"}, {K_MATH, "n = 1"}, {K_IF, "n < 3"}},
+     "<null>", "Unexpected end of the procedure text in t()", "1 2 3 4", true, {{K_RETURN, "0"}},
      "string proc t()\nvars n\nn = 1\nif n < 3\nproc u()\nreturn 0\n"},
-    {"if with no body ending t, false", {}, "<null>", "Unexpected end of the procedure text at line 4 of t(): if n < 3", "1 2 3 4", true,
+    {"if with no body ending t, false", {{K_VARS, "n"}, {K_MATH, "n = 5"}, {K_IF, "n < 3"}},
+     "<null>", "Unexpected end of the procedure text at line 4 of t(): if n < 3", "1 2 3 4", true, {{K_RETURN, "0"}},
      "string proc t()\nvars n\nn = 5\nif n < 3\nproc u()\nreturn 0\n"},
-    {"else with no body ending t, if true", {}, "<null>", "Unexpected end of the procedure text at line 6 of t(): else ", "1 2 3 4 5 6", true,
+    {"else with no body ending t, if true",
+     {{K_VARS, "n"}, {K_MATH, "n = 1"}, {K_IF, "n < 3"}, {K_MATH, "n = 2"}, {K_ELSE, ""}},
+     "<null>", "Unexpected end of the procedure text at line 6 of t(): else ", "1 2 3 4 5 6", true, {{K_RETURN, "0"}},
      "string proc t()\nvars n\nn = 1\nif n < 3\nn = 2\nelse\nproc u()\nreturn 0\n"},
-    {"else with no body ending t, if false", {}, "<null>", "Unexpected end of the procedure text in t()", "1 2 3 4 6", true,
+    {"else with no body ending t, if false",
+     {{K_VARS, "n"}, {K_MATH, "n = 5"}, {K_IF, "n < 3"}, {K_MATH, "n = 2"}, {K_ELSE, ""}},
+     "<null>", "Unexpected end of the procedure text in t()", "1 2 3 4 6", true, {{K_RETURN, "0"}},
      "string proc t()\nvars n\nn = 5\nif n < 3\nn = 2\nelse\nproc u()\nreturn 0\n"},
-    {"while with no body ending t, true", {}, "<null>", "Unexpected end of the procedure text in t()", "1 2 3 4", true,
+    {"while with no body ending t, true", {{K_VARS, "n"}, {K_MATH, "n = 1"}, {K_WHILE, "n < 3"}},
+     "<null>", "Unexpected end of the procedure text in t()", "1 2 3 4", true, {{K_RETURN, "0"}},
      "string proc t()\nvars n\nn = 1\nwhile n < 3\nproc u()\nreturn 0\n"},
-    {"for with no body ending t, false", {}, "<null>", "Unexpected end of the procedure text at line 3 of t(): while i < 3", "1 2 3 3 3", true,
+    {"for with no body ending t, false", {{K_VARS, "i"}, {K_FOR, "i = 5"}, {K_STEP, "1", 3}, {K_WHILE, "i < 3", 3}},
+     "<null>", "Unexpected end of the procedure text at line 3 of t(): while i < 3", "1 2 3 3 3", true, {{K_RETURN, "0"}},
      "string proc t()\nvars i\nfor i = 5 while i < 3\nproc u()\nreturn 0\n"},
-    {"brace opened in t, closed in u", {}, "2", nullptr, "1 2 3 4 5", true,
+    {"brace opened in t, closed in u", {{K_VARS, "n"}, {K_LBRACE, ""}, {K_MATH, "n = 2"}, {K_RETURN, "n"}},
+     "2", nullptr, "1 2 3 4 5", true, {{K_RBRACE, ""}, {K_RETURN, "0"}},
      "string proc t()\nvars n\n{\nn = 2\nreturn n\nproc u()\n}\nreturn 0\n"},
-    {"brace opened in a taken if of t", {}, "<null>", "Unexpected end of the procedure text in t()", "1 2 3 4 5", true,
+    {"brace opened in a taken if of t", {{K_VARS, "n"}, {K_IF, "1"}, {K_LBRACE, ""}, {K_MATH, "n = 2"}},
+     "<null>", "Unexpected end of the procedure text in t()", "1 2 3 4 5", true, {{K_RBRACE, ""}, {K_RETURN, "0"}},
      "string proc t()\nvars n\nif 1\n{\nn = 2\nproc u()\n}\nreturn 0\n"},
-    {"brace opened in a loop of t", {}, "<null>", "Unexpected end of the procedure text in t()", "1 2 3 4 5 6", true,
+    {"brace opened in a loop of t",
+     {{K_VARS, "n"}, {K_MATH, "n = 0"}, {K_WHILE, "n < 3"}, {K_LBRACE, ""}, {K_MATH, "n = n + 1"}},
+     "<null>", "Unexpected end of the procedure text in t()", "1 2 3 4 5 6", true, {{K_RBRACE, ""}, {K_RETURN, "0"}},
      "string proc t()\nvars n\nn = 0\nwhile n < 3\n{\nn = n + 1\nproc u()\n}\nreturn 0\n"},
-    {"t closing a brace opened in u", {}, "<null>", "} without a matching { at line 7 of t() (proc t()) : } ", "4 5 6 7", true,
-     "proc u()\n{\nreturn 0\nstring proc t()\nvars n\nn = 2\n}\nreturn n\n"},
+    {"t closing a brace opened in u", {{K_VARS, "n"}, {K_MATH, "n = 2"}, {K_RBRACE, ""}, {K_RETURN, "n"}},
+     "<null>", "} without a matching { at line 7 of t() (proc t()) : } ", "4 5 6 7", true,
+     {{K_LBRACE, ""}, {K_RETURN, "0"}},
+     "proc u()\n{\nreturn 0\nstring proc t()\nvars n\nn = 2\n}\nreturn n\n", true},
 };
 
 /* Source the compiler refuses: a block ending where a body is due, and a
@@ -193,25 +214,26 @@
             return 0;
         };
     }
-    /* The statements of string proc t: its empty parameter list, then the
-       body, one line each from line 2, with their colons counted and the
-       last placed as the compiler does. */
-    static FormProc t_proc(const std::vector<Stored> &body)
+    /* The statements of string proc t: its empty parameter list on the
+       header's line, then the body, one line each after it unless a
+       statement names its line, with their colons counted and the last
+       placed as the compiler does. */
+    static FormProc t_proc(const std::vector<Stored> &body, int header_line = 1)
     {
         FormProc t;
         t.named = true;
         t.header = "t()";
-        t.line = 1;
+        t.line = header_line;
         t.length = 3;
         t.offset = 12;
         t.flags = PF_STRING;
-        t.statements.push_back({K_DEREF, 1, 0, 0, 0, 0, ""});
-        int line = 1;
+        t.statements.push_back({K_DEREF, header_line, 0, 0, 0, 0, ""});
+        int line = header_line;
         for (const Stored &s : body) {
             std::string text = s.text;
             size_t last = text.rfind(':');
             int colons = static_cast<int>(std::count(text.begin(), text.end(), ':'));
-            ++line;
+            line = s.line ? s.line : line + 1;
             t.statements.push_back({s.kind, line, last == std::string::npos ? 0 : static_cast<int>(last), colons,
                                     static_cast<int>(text.size()), 0, text});
         }
@@ -236,12 +258,16 @@
             lines.emplace_back(s.text);
         return qpl_form_a(lines, {t_proc(body)});
     }
-    /* String proc t, then string proc u, as a module object. */
-    std::string form_b_write(const std::vector<Stored> &body, const std::vector<Stored> &after, const std::string &name)
-    {
-        FormProc u = t_proc(after);
+    /* String proc t and proc u of a row in their source's order, the
+       second's lines following the first's, as a module object. */
+    std::string form_b_write(const ShapeCase &c, const std::string &name)
+    {
+        FormProc first = t_proc(c.u_first ? c.u : c.body);
+        FormProc second = t_proc(c.u_first ? c.body : c.u, first.statements.back().line + 1);
+        FormProc &u = c.u_first ? first : second;
         u.header = "u()";
-        std::vector<uint8_t> data = qpl_form_b({t_proc(body), u});
+        u.flags = 0;
+        std::vector<uint8_t> data = qpl_form_b({first, second});
         std::filesystem::path p = dir_ / name;
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -253,8 +279,8 @@
 class QplStoredShapes : public StoredModules, public ::testing::WithParamInterface<ShapeCase> {
   protected:
     void stored_load(const std::vector<Stored> &body) { ASSERT_EQ(sm_qplpublic(form_b_write(body).c_str()), 0); }
-    /* Calls t with the forms on or off, heard by a debugger when lines is
-       given. */
+    /* Reads the row's module, a source compiled as the screen's, and calls
+       its t. */
     FormsOutcome stored_run(const ShapeCase &c, bool forms, std::string *lines)
     {
         if (c.source) {
@@ -263,6 +289,12 @@
             module("proc unused()\nreturn 0\n");
             stored_load(c.body);
         }
+        return t_run(forms, lines);
+    }
+    /* Calls t of the modules read with the forms on or off, heard by a
+       debugger when lines is given. */
+    FormsOutcome t_run(bool forms, std::string *lines)
+    {
         qpl_form_state() = FormState{};
         qpl_form_state().enabled = forms;
         qpl_numeric_state() = NumericState{};
@@ -311,42 +343,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, QplStoredShapes, ::testing::ValuesIn(shape_cases), forms_row_name<ShapeCase>);
 
+/* The rows whose shape the compiler makes across procedures. */
+std::vector<ShapeCase> across_cases()
+{
+    std::vector<ShapeCase> cases;
+    for (const ShapeCase &c : shape_cases)
+        if (c.source)
+            cases.push_back(c);
+    return cases;
+}
+
+class QplAcrossShapes : public QplStoredShapes {
+  protected:
+    /* Reads the module at path anew as a public one, calls its t and
+       unloads it. */
+    void public_run(const std::string &path, bool forms, std::string *lines, FormsOutcome *out)
+    {
+        ASSERT_EQ(sm_qplpublic(path.c_str()), 0);
+        *out = t_run(forms, lines);
+        ASSERT_EQ(sm_qplunload(path.c_str()), 0);
+    }
+};
+
 /* The compiler counts braces over the whole text and waits for a body
    only up to the next procedure's header: shapes it makes across two
    procedures are read, and run as their source runs. */
-TEST_F(StoredModules, ShapesTheCompilerMakesAcrossProceduresAreRead)
-{
-    struct AcrossCase {
-        const char *name;
-        const char *source;
-        std::vector<Stored> t, u;
-    };
-    const AcrossCase cases[] = {
-        {"if with no body ending t", "string proc t()\nvars n\nn = 5\nif n < 3\nstring proc u()\nreturn 0\n",
-         {{K_VARS, "n"}, {K_MATH, "n = 5"}, {K_IF, "n < 3"}}, {{K_RETURN, "0"}}},
-        {"brace opened in t, closed in u", "string proc t()\nvars n\n{\nn = 2\nreturn n\nstring proc u()\n}\nreturn 0\n",
-         {{K_VARS, "n"}, {K_LBRACE, ""}, {K_MATH, "n = 2"}, {K_RETURN, "n"}}, {{K_RBRACE, ""}, {K_RETURN, "0"}}},
-        {"else with no body ending t", "string proc t()\nvars n\nn = 5\nif n < 3\nn = 2\nelse\nstring proc u()\nreturn 0\n",
-         {{K_VARS, "n"}, {K_MATH, "n = 5"}, {K_IF, "n < 3"}, {K_MATH, "n = 2"}, {K_ELSE, ""}}, {{K_RETURN, "0"}}},
-    };
+TEST_P(QplAcrossShapes, RunsStoredAsItsSourceRuns)
+{
+    const ShapeCase &c = GetParam();
     module("proc unused()\nreturn 0\n");
-    for (const AcrossCase &c : cases) {
-        /* The same module name both ways, as messages name it. */
-        std::string path = (dir_ / "across.qpl").generic_string();
-        std::ofstream(path, std::ios::binary) << c.source;
-        ASSERT_EQ(sm_qplpublic(path.c_str()), 0) << c.name;
-        shown().clear();
-        std::string compiled = squery("t");
-        std::vector<std::string> compiled_shown = shown();
-        ASSERT_EQ(sm_qplunload(path.c_str()), 0);
-        ASSERT_EQ(form_b_write(c.t, c.u, "across.qpl"), path);
-        ASSERT_EQ(sm_qplpublic(path.c_str()), 0) << c.name;
-        shown().clear();
-        EXPECT_EQ(squery("t"), compiled) << c.name;
-        EXPECT_EQ(shown(), compiled_shown) << c.name;
-        ASSERT_EQ(sm_qplunload(path.c_str()), 0);
-    }
-}
+    /* The same module name both ways, as messages name it. */
+    const std::string path = (dir_ / "across.qpl").generic_string();
+    for (bool forms : {true, false}) {
+        for (bool listening : {false, true}) {
+            SCOPED_TRACE(std::string(forms ? "forms on" : "forms off") + (listening ? ", listening" : ""));
+            FormsOutcome compiled, stored;
+            std::string compiled_lines, stored_lines;
+            std::ofstream(path, std::ios::binary) << c.source;
+            public_run(path, forms, listening ? &compiled_lines : nullptr, &compiled);
+            ASSERT_EQ(form_b_write(c, "across.qpl"), path);
+            public_run(path, forms, listening ? &stored_lines : nullptr, &stored);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(compiled.result, c.result);
+            EXPECT_EQ(stored.result, c.result);
+            EXPECT_EQ(compiled.shown.size(), c.shown ? 1u : 0u);
+            EXPECT_EQ(stored.shown, compiled.shown);
+            EXPECT_EQ(stored.plans, compiled.plans);
+            EXPECT_EQ(stored.handled, compiled.handled);
+            if (listening) {
+                EXPECT_EQ(compiled_lines, c.heard);
+                EXPECT_EQ(stored_lines, c.heard);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Across, QplAcrossShapes, ::testing::ValuesIn(across_cases()), forms_row_name<ShapeCase>);
 
 class QplRefusedShapes : public StoredModules, public ::testing::WithParamInterface<RefusedCase> {};
 
